When an event is sent while an earlier send of the same event is still running, script callbacks always get the handle of the innermost script send. If native code passed the event on in between, that handle may know only the event's native class and count no reference, although a send further out has a counted handle with the event's script class. A callback that takes the script class is then refused an event it should get. Callbacks should receive the event by the most informative handle among the sends in progress, and otherwise as they do today.

ScriptSentEvent objects form a chain per thread, and Find walks it from innermostSentEvent outwards. At present it returns the first handle whose Dereference equals the event, so the innermost send always decides. That is right when each send passes on the handle it received. It is wrong when the event has gone through native code between two sends, because the two handles then refer to one object but no longer say the same about it.

The loss comes from how native code makes a handle. EventArgument itself shows the pattern: it sets StoredType from event->GetDerivedType and takes state->GlobalPointers as the manager. The header describes the result as an uncounted pointer handle typed as the event's native class. If the event's class is declared in script and derives from a native event class, such a handle names only the native base. A native handler that gives the event to a script function by pointer probably produces a handle of this sort, and if that function sends the event again, ScriptSentEvent records the poorer handle.

Take a script class ScoreEvent derived from a native class Event. A script sends a ScoreEvent through a counted handle with StoredType ScoreEvent, and a function further in sends the same object through a pointer handle with StoredType Event. A callback takes a ScoreEvent. Today Find meets the inner handle first and returns it. Invoke checks the argument's type against the callback's parameter, as the comment at the top says, and Event is not a ScoreEvent, so the callback is refused. With the new Find, the inner handle is only the first choice. The outer one refers to the same object and records a derived class, so it replaces the inner one and the check sees ScoreEvent.

The second example concerns lifetime rather than class. Both handles have StoredType Event, but the outer one carries Handle::HeapObject and the inner one does not. Today the callback gets the inner handle, and a script that stores it holds nothing that keeps the event alive. With the new rule the classes tie, the outer handle is counted and the inner one is not, so the outer one is returned. The header already promises that functions reached by a script send receive the event through the sender's own counted handle, so this brings the nested case closer to that promise.

I put class before counting because the class decides whether the callback runs at all. ServesBetter first asks IsA whether the outer type is the inner type or derives from it, and refuses the outer handle if not. It then asks IsA the other way round: if that fails, the outer class is strictly derived and the outer handle wins. Only when both answers are true does KeepsObjectAlive decide. IsA also accepts types of equal name, so asking in both directions treats two type objects of one name as the same class, where comparing pointers would not.

The replacement never has a less derived class than the innermost handle. A callback that accepts the event under the innermost handle's class therefore also accepts the one chosen instead. If two handles are equally good, the inner one stays, because ServesBetter answers false. A single send, which is the ordinary case, gives exactly the handle it gives today.

Two edge cases need care. A handle may refer to a live event and still have a null StoredType, since EventArgument stores whatever GetDerivedType answers. IsA documents its answer for a null first argument but says nothing about a null base, so ServesBetter returns false before the call when the inner type is null, and the innermost handle is kept as it is now. The other case is a null event, which matches any handle that refers to nothing. There is nothing to choose between there, so the loop stops at the first match, again as it does today.

One alternative is to have EventArgument repair the type of the pointer handle when the check would fail. That would fix the refusal but leave the reference uncounted, and it would mix the choice of handle with the callback's needs. Another is to have the ScriptSentEvent constructor take over a better handle from the enclosing send, but its member is a reference to the sender's handle, and the lookup is the one place that sees all candidates. Keeping the rule in Find leaves the class declaration as it is.

The walk no longer ends at the first match for a live event, so it dereferences the handle of each send in progress. The chain is only as long as sends are nested, so I accept the cost. It also means that a handle may be returned to sends nested inside its own, which is safe because it must outlive its ScriptSentEvent; I want the constructor's comment to say so.

Tests should pin down both examples: a counted derived handle outside a pointer handle to the native base, and two handles of one class of which only the outer is counted. They should also cover the reverse nesting, where the inner handle is the better one and must stay, and a null event, which must still get the innermost handle that refers to nothing. I use Handle::Flags directly, so the file should include Handle.hpp itself. It remains to be checked that every counted handle carries HeapObject.

@@ -3,7 +3,8 @@
  * Invoke gets the argument handle from EventArgument, checks its type against the one taken from
  * the callback's parameter, and runs the call. ScriptSentEvent objects form a stack per thread,
  * which EventArgument searches so that an event sent by script arrives through the sender's own
- * handle.
+ * handle. When several sends of one event are in progress, the handle that records the most
+ * derived class is taken, then one that keeps the event alive, then the innermost.
  */
 #include "script/library/events/MivraEventDelegate.hpp"
 
@@ -13,6 +14,7 @@
 #include "script/vm/Call.hpp"
 #include "script/vm/CallFrame.hpp"
 #include "script/vm/ExceptionReport.hpp"
+#include "script/vm/Handle.hpp"
 #include "script/vm/HandleManager.hpp"
 #include "support/EventData.hpp"
 
@@ -25,6 +27,25 @@
 // The function must have a first parameter of a handle type, since nothing is checked here.
 BoundType* ParameterTypeOf(const Delegate& callback) {
     return Type::GetHandleType(callback.CalledFunction->FunctionType->Parameters[0]->ParameterType);
+}
+
+// Whether a reference taken through the handle keeps the object alive. Handles to stack objects
+// and to plain pointers do not: the object goes when its owner ends it.
+bool KeepsObjectAlive(const Handle& handle) { return (handle.Flags & Handle::HeapObject) != 0; }
+
+// Whether a callback is better served by the handle of an outer send than by that of an inner
+// one, both referring to the same event. The class comes first, since it decides whether the
+// callback takes the event at all: native code that passes an event on by pointer knows only its
+// native class, while the script that made the event knows the class declared in script. Between
+// handles of one class, a counted one lets the callback keep the event beyond the send.
+bool ServesBetter(const Handle& outer, const Handle& inner) {
+    const BoundType* outerType = outer.StoredType;
+    const BoundType* innerType = inner.StoredType;
+    // A handle without a type gives nothing to compare with, so the inner one stays.
+    if (innerType == nullptr || !IsA(outerType, innerType)) return false;
+    // Types of one name are a kind of each other; only a strictly derived class wins here.
+    if (!IsA(innerType, outerType)) return true;
+    return KeepsObjectAlive(outer) && !KeepsObjectAlive(inner);
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
     return report.HasPendingException() ? 0 : 1;
 }
 
+// The pointer handle made here knows only the native class of the event and keeps nothing alive,
+// so it is the last resort, for an event that no script on this thread is sending.
 Handle MivraEventDelegate::EventArgument(EventData* event) const {
     if (const Handle* sent = ScriptSentEvent::Find(event)) return *sent;
     Handle pointer;
@@ -78,7 +101,8 @@
     return pointer;
 }
 
-// Keeps a reference to the handle, which must outlive this object.
+// Keeps a reference to the handle, which must outlive this object: Find may answer it not only
+// for this send but also for the sends of the same event nested within it.
 ScriptSentEvent::ScriptSentEvent(const Handle& event) : event(event), outer(innermostSentEvent) {
     innermostSentEvent = this;
 }
@@ -87,10 +111,18 @@
 // order of construction.
 ScriptSentEvent::~ScriptSentEvent() { innermostSentEvent = outer; }
 
+// Looks at every send in progress on the thread, since the innermost send of an event may have it
+// only by a pointer that native code passed on, while one further out has the better handle.
 const Handle* ScriptSentEvent::Find(const EventData* event) {
-    for (const ScriptSentEvent* sent = innermostSentEvent; sent != nullptr; sent = sent->outer)
-        if (sent->event.Dereference() == event) return &sent->event;
-    return nullptr;
+    const Handle* best = nullptr;
+    for (const ScriptSentEvent* sent = innermostSentEvent; sent != nullptr; sent = sent->outer) {
+        const Handle& handle = sent->event;
+        if (handle.Dereference() != event) continue;
+        if (best == nullptr || ServesBetter(handle, *best)) best = &handle;
+        // Handles that refer to nothing offer no choice: for a null event the innermost will do.
+        if (event == nullptr) break;
+    }
+    return best;
 }
 
 }  // namespace Mivra
